The voice-remark tests check only part of what the converter's header promises. A cancelled conversion, the ten-minute limit applied to the converter itself, an AAC working file that cannot be written, the removal of both working files and the refusal of foreign WAV headers have no direct case, so a regression there would pass unnoticed or appear only as a wrong notice in the player. Please cover these outcomes directly, check that both working files go with their picture and with the player, and make a failing ffmpeg reference decode report itself as such.

VoiceRemarkConverter has a small but precise contract. convert returns one of four outcomes: Converted, Unreadable, TooLong or Cancelled. Anything but Converted leaves no WAV file, remove deletes both working files, and readWavFormat accepts only a header the class wrote and leaves the device at offset 44. The converter tests next to the place where I want to add cases exercise Converted and Unreadable. The other promises deserve cases of their own, because the player relies on them when it turns to another picture or when it is destroyed.

The limit is the clearest example. The long-remark player test repeats a 48 kHz stereo clip 288 times, which is twelve minutes, and expects a notice. That input is large in bytes as well as in time, so it cannot tell a limit on seconds from a limit on bytes. Ten minutes of 48 kHz stereo is 115,200,000 bytes of samples. If the converter compared bytes with that figure, a 16 kHz mono remark at 32,000 bytes a second could run for a full hour before it was refused, and the 48 kHz test would still pass.

I therefore want a converter case with 16 kHz mono sound on both sides of kMaxSeconds. It converts one clip, measures how long the resulting WAV plays, and derives from that how many copies give about nine and about eleven minutes. Eleven minutes of this sound is roughly 21 MB, far below the byte figure above, so only a limit on time refuses it. I stay a minute away from the limit on each side, because the header does not say whether exactly 600 seconds is accepted, and an encoder's clip does not end on a round number anyway.

For the accepted side, the outcome alone is not enough, since a converter that cut the remark short could also return Converted. The case compares the length of the long WAV with the number of copies times the length of one clip, less one second of tolerance, and also requires it to stay within kMaxSeconds. For the refused side it expects TooLong and no WAV. The WAV of the accepted remark is still on disk when the refused conversion starts, so this also shows that the old file is not left behind.

Cancellation needs a decision about threads. The header says the flag is read between frames and may be set from another thread. A test that starts a thread and sets the flag partway depends on timing: on a loaded machine the decoder could finish first and return Converted. I prefer a flag that is already true when the call starts. The clip has many frames, so the converter has to notice the flag, and the expected result is always Cancelled.

The same case runs the two-argument convert with the flag false before and after. The first run puts a WAV on disk, so the absence of the file after the cancelled run means something. The last run shows that a cancelled conversion does not spoil the next one for the same picture, which matters when somebody presses play again.

Unreadable also covers a file that cannot be written. Permissions are a poor way to provoke that, because a test running as root ignores them. A folder standing at the AAC path cannot be opened for writing by anyone, so I create one there, expect Unreadable and no WAV, then take the folder away and expect the same remark to convert.

For the working files I check the documented names, "{one}temp.aac" and "{one}temp.wav" for the id "{one}", and then remove. Two converters with different ids convert the same remark, and removing the first one's files must leave the second one's in place. Calling remove before anything exists should do no harm either, so the case starts with that call.

The readWavFormat cases use a QBuffer, so each damaged header is only a few bytes changed in memory. I begin with a genuine WAV and expect 16000, 1 and position 44. Replacing "RIFF" with "JUNK", or "WAVE" with "AVI ", must give false, and so must an empty device, the first 43 bytes, and the AAC bytes themselves. I limit the list to inputs that plainly are not a header of this class and do not probe individual numeric fields.

In the four-stream comparison, the present lines skip the header with mid(44) and never ask readWavFormat about the same file, although Python reads the header just above. I let readWavFormat read it first, compare its rate and channels with the case, and take the samples from where it leaves the file. With the speech32stereo case the present lines compare only the samples here. The new lines also require 32000, 2 and position 44, and the comparison with ffmpeg within one step stays as strict as before.

Both places that use ffmpeg as a reference call run without its ok argument. If ffmpeg fails there, the reference is probably empty, and the test complains that the sizes differ, which points at the converter instead of the tool. A shared ffmpegDecode helper expects success and names the AAC file when it fails. In the picture-file test the comparison stays one of sizes, now as samples times two bytes. I do not tighten it to a sample comparison, because its tones start abruptly, unlike the faded tones and speech for which the one-step tolerance is established.

The picture-file test can say one more useful thing, however. The AAC working file should hold exactly the bytes that were put into the picture's remark block, so I compare them through a fileBytes helper. The remark helper already ends with the same read, so it can use fileBytes too, and the repeated clip of the long-remark test moves into a helper that the limit case shares.

On the player side, the long-remark test destroys its player only after a refused remark, when no WAV exists any more. I add a case with ordinary remarks: the first picture is decoded, the player turns to the second and decodes it, and both files of the first must be gone while both of the second exist. Then the player is destroyed, and the second pair must go as well. This works with or without a sound device, since decoding does not depend on one.

That case needs a player that the test can destroy, whereas button and press in the fixture work only on the member player. I give press an overload that takes a player and look the button up through a small static function, so that the existing calls keep their meaning and their 120000 ms wait. Production code stays as it is. The opening comment of the file should list the new subjects, and the includes need QBuffer and atomic.

@@ -1,8 +1,8 @@
 // The voice-remark player: remarks of ffmpeg's AAC encoder (16 and 32 kHz, mono and stereo, tones
 // and espeak-ng speech) decoded into WAV working files that Python's wave module reads back with
 // the stream's own rate and channels and whose samples are ffmpeg's decode within one step, to the
-// last sample; bad remarks leave no WAV; one decode per picture; the play button and the counter
-// through a whole playback.
+// last sample; bad, cancelled and overlong remarks leave no WAV; the working files' names, header
+// and removal; one decode per picture; the play button and the counter through a whole playback.
 
 #include "dovran/picture/AudioPicture.h"
 #include "dovran/picture/AudioPictureManager.h"
@@ -18,6 +18,7 @@
 #include "support/TestWorld.h"
 
 #include <QAudioDeviceInfo>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,16 @@
     if (ok)
         *ok = finished;
     return process.readAllStandardOutput();
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // An ADTS remark of ffmpeg's encoder from a lavfi source, or from a WAV file when source names one.
@@ -65,11 +77,17 @@
                                                   "aac", "-aac_pns", "0", "-b:a", "48k", "-f", "adts", path},
         &ok);
     EXPECT_TRUE(ok) << name.toStdString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return fileBytes(path);
+}
+
+// The ADTS frames of a clip one after the other, as many times as asked: a longer remark.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t> &clip, int times)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(clip.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), clip.begin(), clip.end());
+    return out;
 }
 
 std::vector<qint16> samples(const QByteArray &bytes)
@@ -77,6 +95,26 @@
     std::vector<qint16> out(static_cast<size_t>(bytes.size() / 2));
     std::memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
+}
+
+// ffmpeg's own decode of an ADTS file, interleaved: the reference for the converter's samples.
+std::vector<qint16> ffmpegDecode(const QString &aacPath)
+{
+    bool ok = false;
+    const QByteArray pcm =
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", aacPath, "-f", "s16le", "-"}, &ok);
+    EXPECT_TRUE(ok) << "ffmpeg could not decode " << aacPath.toStdString();
+    return samples(pcm);
+}
+
+// How long the WAV working file plays, by its header and its size; 0 when it cannot be read.
+double wavSeconds(const VoiceRemarkConverter &files)
+{
+    QFile wav(files.wavPath());
+    int rate = 0, channels = 0;
+    if (!wav.open(QIODevice::ReadOnly) || !VoiceRemarkConverter::readWavFormat(wav, rate, channels))
+        return 0;
+    return double(wav.size() - 44) / (2.0 * channels * rate);
 }
 
 QString speechWav()
@@ -138,11 +176,17 @@
         EXPECT_EQ(values[1].toInt(), c.channels);
         EXPECT_EQ(values[2].toInt(), 2);
 
+        // The converter's own reading of the header agrees and leaves the file at the first sample.
         QFile wav(files.wavPath());
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        const std::vector<qint16> ours = samples(wav.readAll().mid(44));
-        const std::vector<qint16> ffmpeg =
-            samples(run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", files.aacPath(), "-f", "s16le", "-"}));
+        int rate = 0, channels = 0;
+        ASSERT_TRUE(VoiceRemarkConverter::readWavFormat(wav, rate, channels));
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, c.channels);
+        ASSERT_EQ(wav.pos(), 44);
+        const std::vector<qint16> ours = samples(wav.readAll());
+        EXPECT_EQ(fileBytes(files.aacPath()), aac) << "the AAC file holds the remark as stored";
+        const std::vector<qint16> ffmpeg = ffmpegDecode(files.aacPath());
         EXPECT_EQ(values[3].toLongLong() * c.channels, static_cast<long long>(ours.size()));
         ASSERT_EQ(ours.size(), ffmpeg.size());
         int largest = 0;
@@ -179,6 +223,129 @@
     }
 }
 
+// The flag is set before the work starts, so that the outcome does not hang on the machine's speed.
+TEST(VoiceRemark, ACancelledConversionLeavesNoWavAndTheNextOneIsWhole)
+{
+    const std::vector<std::uint8_t> aac = remark(QStringLiteral("cancelled"), QStringLiteral("sine=f=350"), 16000, 1);
+    ASSERT_FALSE(aac.empty());
+    const VoiceRemarkConverter files(QStringLiteral("{cancelled}"));
+    std::atomic<bool> cancelled{false};
+    ASSERT_EQ(files.convert(aac, cancelled), VoiceRemarkConverter::Converted);
+    const std::vector<std::uint8_t> whole = fileBytes(files.wavPath());
+    ASSERT_GT(whole.size(), 44u);
+
+    cancelled = true;
+    EXPECT_EQ(files.convert(aac, cancelled), VoiceRemarkConverter::Cancelled);
+    EXPECT_FALSE(QFile::exists(files.wavPath())) << "not even the WAV of the conversion before";
+
+    cancelled = false;
+    EXPECT_EQ(files.convert(aac, cancelled), VoiceRemarkConverter::Converted);
+    EXPECT_EQ(fileBytes(files.wavPath()).size(), whole.size());
+    files.remove();
+}
+
+// 16 kHz mono takes a sixth of the bytes of 48 kHz stereo: a remark a minute too long is refused
+// for its time although its WAV would be small, and one a minute shorter than the limit is whole.
+TEST(VoiceRemark, TheLimitIsOnTheTimeOfTheRemarkNotOnItsSize)
+{
+    const std::vector<std::uint8_t> clip = remark(QStringLiteral("limit16"), QStringLiteral("sine=f=400"), 16000, 1);
+    ASSERT_FALSE(clip.empty());
+    const VoiceRemarkConverter files(QStringLiteral("{limit}"));
+    ASSERT_EQ(files.convert(clip), VoiceRemarkConverter::Converted);
+    const double clipSeconds = wavSeconds(files);
+    ASSERT_GT(clipSeconds, 2.0);
+
+    const int fewer = static_cast<int>((VoiceRemarkConverter::kMaxSeconds - 60) / clipSeconds);
+    ASSERT_EQ(files.convert(repeated(clip, fewer)), VoiceRemarkConverter::Converted);
+    const double seconds = wavSeconds(files);
+    EXPECT_GT(seconds, fewer * clipSeconds - 1) << "the remark is not cut short";
+    EXPECT_LE(seconds, double(VoiceRemarkConverter::kMaxSeconds));
+
+    const int more = static_cast<int>((VoiceRemarkConverter::kMaxSeconds + 60) / clipSeconds);
+    EXPECT_EQ(files.convert(repeated(clip, more)), VoiceRemarkConverter::TooLong);
+    EXPECT_FALSE(QFile::exists(files.wavPath()));
+    files.remove();
+}
+
+// A folder in the AAC file's place cannot be written by anyone, whatever the user's permissions.
+TEST(VoiceRemark, AWorkingFileThatCannotBeWrittenIsUnreadable)
+{
+    const std::vector<std::uint8_t> aac = remark(QStringLiteral("blocked"), QStringLiteral("sine=f=350"), 16000, 1);
+    ASSERT_FALSE(aac.empty());
+    const VoiceRemarkConverter files(QStringLiteral("{blocked}"));
+    ASSERT_TRUE(QDir().mkpath(files.aacPath()));
+    EXPECT_EQ(files.convert(aac), VoiceRemarkConverter::Unreadable);
+    EXPECT_FALSE(QFile::exists(files.wavPath()));
+    ASSERT_TRUE(QDir().rmdir(files.aacPath()));
+    EXPECT_EQ(files.convert(aac), VoiceRemarkConverter::Converted);
+    files.remove();
+}
+
+TEST(VoiceRemark, WorkingFilesAreNamedByThePictureAndRemovedTogether)
+{
+    const std::vector<std::uint8_t> aac = remark(QStringLiteral("named"), QStringLiteral("sine=f=350"), 16000, 1);
+    ASSERT_FALSE(aac.empty());
+    const VoiceRemarkConverter one(QStringLiteral("{one}"));
+    const VoiceRemarkConverter other(QStringLiteral("{other}"));
+    EXPECT_EQ(QFileInfo(one.aacPath()).fileName(), QStringLiteral("{one}temp.aac"));
+    EXPECT_EQ(QFileInfo(one.wavPath()).fileName(), QStringLiteral("{one}temp.wav"));
+
+    one.remove(); // nothing there yet
+    ASSERT_EQ(one.convert(aac), VoiceRemarkConverter::Converted);
+    ASSERT_EQ(other.convert(aac), VoiceRemarkConverter::Converted);
+    ASSERT_TRUE(QFile::exists(one.aacPath()));
+    ASSERT_TRUE(QFile::exists(one.wavPath()));
+    one.remove();
+    EXPECT_FALSE(QFile::exists(one.aacPath()));
+    EXPECT_FALSE(QFile::exists(one.wavPath()));
+    EXPECT_TRUE(QFile::exists(other.aacPath())) << "another picture's files stay";
+    EXPECT_TRUE(QFile::exists(other.wavPath())) << "another picture's files stay";
+    other.remove();
+}
+
+TEST(VoiceRemark, ReadsTheFormatOfItsOwnWavOnly)
+{
+    const std::vector<std::uint8_t> aac = remark(QStringLiteral("header"), QStringLiteral("sine=f=350"), 16000, 1);
+    ASSERT_FALSE(aac.empty());
+    const VoiceRemarkConverter files(QStringLiteral("{header}"));
+    ASSERT_EQ(files.convert(aac), VoiceRemarkConverter::Converted);
+    QFile wav(files.wavPath());
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    QByteArray whole = wav.readAll();
+    wav.close();
+    files.remove();
+
+    QBuffer own(&whole);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(VoiceRemarkConverter::readWavFormat(own, rate, channels));
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(own.pos(), 44);
+
+    QByteArray noRiff = whole;
+    noRiff.replace(0, 4, "JUNK");
+    QByteArray noWave = whole;
+    noWave.replace(8, 4, "AVI ");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one byte short of a header", whole.left(43)},
+        {"not RIFF", noRiff},
+        {"RIFF of another kind", noWave},
+        {"the AAC file", QByteArray(reinterpret_cast<const char *>(aac.data()), static_cast<int>(aac.size()))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer foreign;
+        foreign.setData(c.bytes);
+        ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(VoiceRemarkConverter::readWavFormat(foreign, rate, channels));
+    }
+}
+
 struct PlayerFixture : ::testing::Test
 {
     QTemporaryDir folder;
@@ -196,7 +363,11 @@
         second = b->id();
         manager.resetPictures({a, b});
     }
-    QAbstractButton *button() { return player.findChild<QAbstractButton *>(QStringLiteral("VoiceRemarkToolButton")); }
+    static QAbstractButton *buttonOf(const AudioVoiceRemark &voice)
+    {
+        return voice.findChild<QAbstractButton *>(QStringLiteral("VoiceRemarkToolButton"));
+    }
+    QAbstractButton *button() { return buttonOf(player); }
     // A camera picture file in the folder whose voice-remark block holds the bytes, loaded as an
     // import loads it and made the manager's only picture: its id, or empty when it did not load.
     QString showPictureFile(const QString &name, const std::vector<std::uint8_t> &voiceRemark)
@@ -220,11 +391,12 @@
     }
     QString counter() { return player.findChild<QLineEdit *>(QStringLiteral("TextRemarkEdit"))->text(); }
     // Presses play and waits for the remark's decoding, which runs beside the GUI thread.
-    void press()
+    static void press(AudioVoiceRemark &voice)
     {
-        QTest::mouseClick(button(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isDecoding(); }, 120000));
-    }
+        QTest::mouseClick(buttonOf(voice), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.isDecoding(); }, 120000));
+    }
+    void press() { press(player); }
 };
 
 TEST_F(PlayerFixture, FormHasTheNamedControls)
@@ -412,8 +584,36 @@
     ASSERT_TRUE(VoiceRemarkConverter::readWavFormat(wav, rate, channels));
     EXPECT_EQ(rate, 32000);
     EXPECT_EQ(channels, 2);
-    const QByteArray ffmpeg = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", VoiceRemarkConverter(id).aacPath(), "-f", "s16le", "-"});
-    EXPECT_EQ(wav.size() - 44, ffmpeg.size());
+    EXPECT_EQ(fileBytes(VoiceRemarkConverter(id).aacPath()), aac) << "the bytes of the picture's remark block";
+    const std::vector<qint16> ffmpeg = ffmpegDecode(VoiceRemarkConverter(id).aacPath());
+    EXPECT_EQ(wav.size() - 44, static_cast<qint64>(ffmpeg.size() * 2));
+}
+
+// Both working files of a picture go when the player turns to another one and plays it, and the
+// other one's go with the player itself.
+TEST_F(PlayerFixture, BothWorkingFilesGoWithThePictureAndWithThePlayer)
+{
+    const VoiceRemarkConverter firstFiles(first);
+    const VoiceRemarkConverter secondFiles(second);
+    auto own = std::make_unique<AudioVoiceRemark>();
+    own->setPictureId(first);
+    own->show();
+    press(*own);
+    ASSERT_TRUE(QFile::exists(firstFiles.aacPath()));
+    ASSERT_TRUE(QFile::exists(firstFiles.wavPath()));
+
+    own->hide();
+    own->setPictureId(second);
+    own->show();
+    press(*own);
+    EXPECT_FALSE(QFile::exists(firstFiles.aacPath()));
+    EXPECT_FALSE(QFile::exists(firstFiles.wavPath()));
+    ASSERT_TRUE(QFile::exists(secondFiles.aacPath()));
+    ASSERT_TRUE(QFile::exists(secondFiles.wavPath()));
+
+    own.reset();
+    EXPECT_FALSE(QFile::exists(secondFiles.aacPath()));
+    EXPECT_FALSE(QFile::exists(secondFiles.wavPath()));
 }
 
 // A picture file whose voice remark the decoder refuses: the play button springs back at once, the
@@ -446,9 +646,7 @@
                                                   QStringLiteral("aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t)"),
                                                   48000, 2);
     ASSERT_FALSE(clip.empty());
-    std::vector<std::uint8_t> hostile;
-    for (int i = 0; i < 12 * 60 * 2 / 5; ++i)
-        hostile.insert(hostile.end(), clip.begin(), clip.end());
+    const std::vector<std::uint8_t> hostile = repeated(clip, 12 * 60 * 2 / 5);
     auto *own = new AudioVoiceRemark;
     const QString id = showPictureFile(QStringLiteral("long-remark.jpeg"), hostile);
     ASSERT_FALSE(id.isEmpty());
